`TAVUNE_LIBMPV` lets a packager try another copy of libmpv, but the errors do not help when that copy is unsuitable. If it lacks functions, the message names the default library instead of the chosen file, and it mentions just the first missing function. If its client API has a different major version from the one we build against, it is accepted without any complaint. Load errors should name the file that was tried and list every missing function. A library with another major version, or one that cannot report its version, should be refused with the reason.

`load()` picks the library from `TAVUNE_LIBMPV` when that variable is not empty and from `TAVUNE_LIBMPV_SONAME` otherwise. That choice exists only inside the argument to `dlopen`. `resolve` builds its message from `TAVUNE_LIBMPV_SONAME` regardless, so a fault in the chosen file is blamed on the default library. The fallback text for a null `dlerror()` makes the same mistake. The engine writes `LibMpv::loadError()` to its critical log, so this text is what a packager has to work from.

`resolve` also writes only while `error` is still empty. The lookups are joined with `&` rather than `&&`, so they all run, yet every missing name after the first is dropped. Someone with a stripped-down build learns about the missing functions one attempt at a time, although `load()` has already found them all.

The third gap is more serious. `LibMpv` takes its function types from the `mpv/client.h` header the program is compiled with, and `dlsym` checks names only. A library with another major client API version can export all the required names and still disagree about what the calls and their data mean. Today such a library gets `out.ok` set to true, and any trouble appears later, away from its cause. libmpv offers `mpv_client_api_version` for this purpose, and the header supplies `MPV_CLIENT_API_VERSION` to compare with.

I compare major numbers only. A minor number rises with compatible additions, so demanding an equal or newer minor version would refuse older libraries that have everything this program looks up. If such a library is too old for one of those functions, the name lookup already catches it. The expected major number comes from the header instead of a literal 2, so a build against another header keeps a matching check. The version packs the major number above 16 bits of minor number, which makes a shift and a mask enough to read it.

For the missing names, I let `resolve` append to a list and have `load()` compose the sentence once the lookups are done. Passing the file name to each `resolve` call would also work, but it would repeat an argument that never varies. The list is a local string, separate from `out.error`, so a partial list of names cannot be mistaken for a finished message. The chosen name goes into `file`, which points either to the literal or into `chosen`; `chosen` lives until `load()` returns, so the pointer stays valid for every message.

The version function joins the same chain of lookups, but its pointer stays local because callers have no need for it and `LibMpv` should not grow. A library without that function is therefore refused like one that lacks any other entry point, and `mpv_client_api_version` appears in the list. When the version is known and its major number is wrong, that reason takes precedence over missing names: an incompatible library may well lack functions too, and the version explains why. `version` has to be tested for null before it is called.

Take `TAVUNE_LIBMPV=/opt/mpv/libmpv.so`, a soname of `libmpv.so.2`, and a file with the right major version that lacks `mpv_set_property_async` and `mpv_get_property_async`. The present code reports "libmpv.so.2 lacks mpv_set_property_async". The new code reports "/opt/mpv/libmpv.so lacks mpv_set_property_async, mpv_get_property_async". If the same path instead holds a complete library that returns 65645, which is version 1.109, the present code accepts it with an empty error. Built with a header of major version 2, the new code refuses it with "/opt/mpv/libmpv.so has client API 1.109, but 2.x is needed".

A suitable library still gives `out.ok` true and an empty error. With the default library and a single missing function, the sentence reads exactly as it does today. When `dlopen` fails and `dlerror()` gives a text, that text is still passed on untouched. A refused library stays loaded, as one with missing functions does now, and I see no reason to take on unloading it here.

Tests should use small stub libraries chosen through `TAVUNE_LIBMPV`, each in its own process because the result is probably kept after the first load. One stub should lack two functions, to pin the path, the order and the separator. Another should export everything but report a different major number, and a third should differ only in its minor number and be accepted. A stub that has both a wrong major number and a missing function pins the precedence, and one without `mpv_client_api_version` should be refused by that name.

@@ -18,11 +18,30 @@
     std::string error;
 };
 
-template <typename F> bool resolve(void* library, const char* name, F& slot, std::string& error) {
+// Looks up one entry point. The name of one that the library lacks is added
+// to `missing`, so that a single error can list them all.
+template <typename F> bool resolve(void* library, const char* name, F& slot, std::string& missing) {
     slot = reinterpret_cast<F>(dlsym(library, name));
-    if (!slot && error.empty())
-        error = std::string(TAVUNE_LIBMPV_SONAME " lacks ") + name;
+    if (!slot) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
     return slot != nullptr;
+}
+
+// libmpv packs a client API version as the major number above 16 bits of
+// minor number. Another major number means an incompatible API.
+unsigned long majorOf(unsigned long version) {
+    return version >> 16;
+}
+
+// The error for a library whose client API has another major number than the
+// header this program is built with.
+std::string versionError(const char* file, unsigned long version) {
+    return std::string(file) + " has client API " + std::to_string(majorOf(version)) + "." +
+           std::to_string(version & 0xffff) + ", but " +
+           std::to_string(majorOf(MPV_CLIENT_API_VERSION)) + ".x is needed";
 }
 
 Loaded load() {
@@ -35,16 +54,19 @@
     // TAVUNE_LIBMPV names another copy of the library (a packager's build,
     // or a missing one to try the player without an engine).
     const QByteArray chosen = qgetenv("TAVUNE_LIBMPV");
-    void* library = dlopen(chosen.isEmpty() ? TAVUNE_LIBMPV_SONAME : chosen.constData(),
-                           RTLD_LAZY | RTLD_LOCAL);
+    // The errors below name this file, whichever of the two it is.
+    const char* const file = chosen.isEmpty() ? TAVUNE_LIBMPV_SONAME : chosen.constData();
+    void* library = dlopen(file, RTLD_LAZY | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
-        out.error = why ? why : "cannot load " TAVUNE_LIBMPV_SONAME;
+        out.error = why ? std::string(why) : std::string("cannot load ") + file;
         return out;
     }
     LibMpv& a = out.api;
-    std::string& e = out.error;
-    out.ok = resolve(library, "mpv_create", a.create, e) &
+    std::string e; // the names of the missing entry points
+    decltype(&::mpv_client_api_version) version = nullptr;
+    out.ok = resolve(library, "mpv_client_api_version", version, e) &
+             resolve(library, "mpv_create", a.create, e) &
              resolve(library, "mpv_initialize", a.initialize, e) &
              resolve(library, "mpv_terminate_destroy", a.terminateDestroy, e) &
              resolve(library, "mpv_set_option_string", a.setOptionString, e) &
@@ -58,6 +80,15 @@
              resolve(library, "mpv_set_property_async", a.setPropertyAsync, e) &
              resolve(library, "mpv_get_property_async", a.getPropertyAsync, e) &
              resolve(library, "mpv_error_string", a.errorString, e);
+    // Finding the names does not show that they mean what the header says:
+    // a library with another major version is refused even if it has them
+    // all. That reason goes first, as it may explain missing names too.
+    if (version && majorOf(version()) != majorOf(MPV_CLIENT_API_VERSION)) {
+        out.ok = false;
+        out.error = versionError(file, version());
+    } else if (!out.ok) {
+        out.error = std::string(file) + " lacks " + e;
+    }
     // The library stays loaded for the life of the process.
     return out;
 }
